Make findTheBestTau safe to call on an output record that was used before. Per-response coefficients and trendknots, the profile sums of squares and the jump coefficient of an earlier search can survive a search that does not produce them, and then pass for its results.

The search writes into a record that the caller owns, and some of the results are conditional. capcvBetaDelta and capcvTau are sized only when resampling is true, and cvJumpPara is resized and set only when jump is true. In the other case these members are not mentioned at all, so they keep whatever the record held before. The profile in mProfileSumSqErrors is probably exposed in the same way, because it appears to be stored only after a placement has been found. A reader of the record cannot tell such leftovers from fresh results.

Take a resampling search with G = 3 and K = 2, followed on the same record by a search with "NO" and K = 1. Today capcvTau still holds three vectors of two trendknots each, although lKNNum is now 1. With the change, both per-response arrays have size 0 after the second search. Similarly, if a jump search stores 0.4 in cvJumpPara(1) and the next search has no jump, the 0.4 stays there today, and it becomes 0 with the change.

I could ask callers to pass a fresh record each time, but the search already knows which results it produces, so the reset belongs here. Clearing the whole record would be too much, because it can also hold the fitting data that the search reads. For the arrays I use a single size, G or 0, so that both modes go through the same initialize calls. The profile is emptied before the search, so it stays empty if no placement is found. For cvJumpPara I set the values to zero and keep the size, because code that reads the vector may depend on its length.

Resampling searches still get G entries with K zeros in each capcvTau vector, and jump searches still get nine values with the coefficient first. A test should run a resampling search with a jump and then a plain search on one record. It should check that both arrays are empty and that every element of cvJumpPara is 0. A search on a new record should give the same results as before, provided that a new record starts with empty arrays and no jump values, which still has to be checked.

@@ -44,11 +44,14 @@
     const bool resampling = strSpecialCalc == "CalcForResampling";
     const double inf = std::numeric_limits<double>::infinity();
 
-    if (resampling) {
-      out.capcvBetaDelta.initialize(G, nullptr);
-      out.capcvTau.initialize(G, nullptr);
-      for (int32_t g = 0; g < G; ++g) out.capcvTau[g].ReSize(K);
-    }
+    // Results that this search may not produce must not survive from an earlier use of the record:
+    // the arrays per response are filled only for resampling, the profile only when a placement is
+    // found.
+    const int32_t nPerResponse = resampling ? G : 0;
+    out.capcvBetaDelta.initialize(nPerResponse, nullptr);
+    out.capcvTau.initialize(nPerResponse, nullptr);
+    for (int32_t g = 0; g < nPerResponse; ++g) out.capcvTau[g].ReSize(K);
+    out.mProfileSumSqErrors.CleanUp();
     out.lKNNum = K;
     out.lMBETA = lMBETA;
     out.cvSumSqErrors.ReSize(G);
@@ -180,6 +183,10 @@
       // The jump coefficient comes after the base coefficients and the K slope changes, at
       // position 5 for lMBETA = 2 and K = 2. Only the first of the nine values is set here.
       out.cvJumpPara(1) = out.cvBetaDelta(lMBETA + K + 1);
+    } else {
+      // Without a jump the values of an earlier jump search are zeroed; the size of the vector is
+      // kept.
+      out.cvJumpPara = 0.0;
     }
   });
 }
